A custom server address that carries a query, such as a gateway's routing parameter, is unusable today: the version, workspace and request path are glued onto the query. Both custom addresses, HTTP and push channel, should accept a query and keep it at the end of the finished address. It should follow any query of the request path. A lone "?" should be dropped. Addresses without "?" must stay the same.

Both custom builders treat the application's text as something that can simply be extended to the right. makeCustomHttpUrlBuilder makes its prefix from httpAddress plus "/", adds the optional segments, and the lambda appends requestTail. makeCustomWebSocketUrlBuilder joins webSocketAddress directly to connectionTail. That works for a plain base, but in a URL everything after the first "?" belongs to the query. A base with a query therefore swallows the segments and the tail, and the server receives the wrong path and a garbled parameter value.

For the HTTP address "H?route=a", key "k" and path "p", the present code gives "H?route=a/v1/workspaces/k/requests/p". What the application means is "H/v1/workspaces/k/requests/p?route=a". With the first segment "gw" it should be "H/gw/v1/workspaces/k/requests/p?route=a", so the query has to come off before the segments are added. The push address "W?route=a" has the same problem and should become "W/v1/workspaces/k/connection?route=a".

I split the query off when the builder is made and capture it by value next to the fixed part, which matches how these lambdas already hold their data. The query is then put back once the tail is complete. Doing this in requestTail and connectionTail would be wrong, because the environment builders use the same tails and start from addresses fixed at compile time, so they have no application query to carry. A separate query argument would change the signatures that Config::setServerUrl relies on, whereas the address text can already hold the query.

The request path may bring a query of its own. In that case a second "?" would be wrong, so the joining step looks for an existing "?" and uses "&" if it finds one: path "p?full=1" with "H?route=a" gives "H/v1/workspaces/k/requests/p?full=1&route=a". The request's own parameters come first, and the address's query text is copied as it stands, without re-encoding. An address that ends in a bare "?" has an empty query, so the mark disappears and "H?" behaves like "H". An address without "?" goes through the same concatenation as before and yields the same string, including the slash added for an empty segment.

The overview comment says that both kinds of builder finish with the same tails, which stops being accurate once a query can follow, so it has to change too. The public description of setServerUrl does not mention queries and probably deserves a sentence separately. It also still has to be checked that the push channel's client passes a query through when it connects. Tests should pin down the plain address, a query with and without segments, a request path with its own query, the bare "?", and the push address with a query.

@@ -8,7 +8,8 @@
 // Addresses are put together late: each make function captures its fixed part by value in a
 // lambda, which adds the workspace key and, for HTTP, the request path when an address is asked
 // for. Environment builders start from base addresses fixed at compile time, custom ones from the
-// application's text, and both finish with the same tails. configRecord() owns the one live
+// application's text, and both add the same tails. A query in a custom address is kept apart and
+// put back behind the tail. configRecord() owns the one live
 // record, and the assignment operator copies it field by field, both for taking a snapshot and for
 // restoring one.
 const char* httpBase(Config::Environment environment) {
@@ -30,6 +31,24 @@
 std::string connectionTail(const std::string& workspaceKey) {
   return "/v" + std::to_string(ConfigImpl::kProtocolVersion) + "/workspaces/" + workspaceKey +
          "/connection";
+}
+
+// Cuts the query off a custom address and returns it without its "?": "H?a=1" becomes "H" and
+// gives "a=1". An address without a query is left alone and gives an empty string.
+std::string takeQuery(std::string& address) {
+  const std::string::size_type mark = address.find('?');
+  if (mark == std::string::npos) return std::string();
+  const std::string query = address.substr(mark + 1);
+  address.erase(mark);
+  return query;
+}
+
+// Puts the query of a custom address behind the finished one. The request path may have brought
+// a query already, which is then continued with "&".
+std::string withQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const char separator = url.find('?') == std::string::npos ? '?' : '&';
+  return url + separator + query;
 }
 
 }  // namespace
@@ -97,19 +116,24 @@
 
 HttpUrlBuilder makeCustomHttpUrlBuilder(const std::string& httpAddress, const char* firstSegment,
                                         const char* secondSegment) {
-  std::string prefix = httpAddress + "/";
+  std::string prefix = httpAddress;
+  const std::string query = takeQuery(prefix);
+  prefix += "/";
   // A null segment is skipped together with its slash: address "H" with segments "a" and null
   // gives the prefix "H/a/".
   if (firstSegment != nullptr) prefix.append(firstSegment).append("/");
   if (secondSegment != nullptr) prefix.append(secondSegment).append("/");
-  return [prefix](const std::string&, const std::string& workspaceKey, const std::string& path) {
-    return prefix + requestTail(workspaceKey, path);
+  return [prefix, query](const std::string&, const std::string& workspaceKey,
+                         const std::string& path) {
+    return withQuery(prefix + requestTail(workspaceKey, path), query);
   };
 }
 
 WebSocketUrlBuilder makeCustomWebSocketUrlBuilder(const std::string& webSocketAddress) {
-  return [webSocketAddress](const std::string& workspaceKey) {
-    return webSocketAddress + connectionTail(workspaceKey);
+  std::string base = webSocketAddress;
+  const std::string query = takeQuery(base);
+  return [base, query](const std::string& workspaceKey) {
+    return withQuery(base + connectionTail(workspaceKey), query);
   };
 }
 
